The clip loader tests say little about what happens when things go right. The only test that reads from disk uses a broken file and a missing one, so LoadFile could refuse a valid clip file and the tests would still pass.

The documented behaviour of optional settings also needs coverage: a name in the text takes precedence over the one passed in, and a left-out length, wrap mode or interpolation takes its default. Please cover these cases, including that a valid file without a name is called after its file and logs no error. Existing checks must stay.

The header comment describes two routes into the loader. Text tests call FromText with a fallback name and an error string, and a single file test goes through LoadFile and captures the log. That file test loops over two paths, broken.clip.json and missing.clip.json, and both have to be refused. On the disk route, therefore, only failure is pinned. If LoadFile returned null for every path and logged one error line containing the path, the loop would have nothing to object to.

The second need concerns optional settings. AnimationClipLoader.h documents that name, length and wrap may be left out, and what each then becomes: the name passed in or taken from the file, the time of the last key or event, and loop; for interpolation, the default is the linear that KeyTrack in AnimationClip.h starts with. Clip authors rely on these defaults without writing anything down, so a changed default alters how a clip plays and gives no error. The defaults of length and wrap are probably not asserted by the present text tests, and neither is a name in the text taking precedence over the fallback, so I want them stated in one place.

For the text route I add one test whose JSON gives only a name out of those four settings. It passes "fallback" to FromText while the text says "free_fall", and Name() must return "free_fall". Combining the name with the defaults keeps the test short and still gives each setting its own assertion, so a failure shows which one moved.

The length check needs input that separates the possible sources. The float track's last key is at 1.5 s and the event is at 2.5 s, so Length() must be 2.5. A loader or clip that looked only at keys would give 1.5, and the assertion would catch it. Had I placed the event at the same time as the last key, both readings would agree and the check would prove much less.

For interpolation I use two kinds of check. The bone's position track has a single key, so sampling it says nothing about blending, and I compare its interpolation field with KeyInterpolation::Linear directly. The float curve runs from 0 at 0 s to 100 at 1.5 s, and sampling it at 0.75 s must give 50. A step curve would hold the earlier key and give 0 there. The sample time is exactly half of 1.5, so EXPECT_FLOAT_EQ is a fair comparison.

For the disk route I write a valid file called free_fall.clip.json with one bone and no name, then call LoadFile while a LogCapture listens. The clip must not be null, Errors() must be empty, the name must be "free_fall", and the one bone must have the path "Hips". The existing NameFromPath check shows that the helper turns a path into that name, but it does not show that LoadFile applies the result to the clip. The bone check shows that the content of the file reached the clip as well as its name.

I limit the log assertion to errors. The loader's header promises an error line for a bad file and says nothing about information lines for a good one, so demanding total silence would forbid something the loader is allowed to do. I also build the path with generic_string(), because the form with forward slashes is the one the NameFromPath check already uses. That keeps this test about loading and leaves separator handling out of it.

Both file tests now need to put text on the disk, so the fopen, fputs and fclose sequence moves from the refusal test into a small function that both call. It returns false if the file cannot be opened, written or closed, and each caller asserts on the result. The refusal test currently checks only that the file opened. A short write would leave text that may fail in the parser, which is not the case its comment describes, so the stricter setup check helps there too. The broken JSON itself stays the same, and so do the loop and its assertions.

In the callers I keep the JSON in a named string and pass that to the function. ASSERT_TRUE turns its argument into text for the failure message, and some compilers handle a raw string literal badly in that position. A variable avoids the question and gives a shorter message.

The new file test has its own folder under the temporary directory. The refusal test ends by removing its whole folder, so sharing one could let either test delete the other's file if they ran in parallel processes. I remove the new folder right after LoadFile returns and before the assertions, so a failed assertion on the clip leaves nothing behind. The clip is plain data, so it should not need the file any more. Lastly, the header comment speaks of "the file test" in the singular, and that wording has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how clip JSON becomes an AnimationClip and how bad input is turned away. The text tests
  * call FromText with a fallback name and an error string, so they can read the exact message
- * without touching the disk. The file test goes through LoadFile, which takes no error string and
- * reports to the log, so it captures the log instead. On both routes a refusal is a null clip plus
+ * without touching the disk. The file tests go through LoadFile, which takes no error string and
+ * reports to the log, so they capture the log instead. On both routes a refusal is a null clip plus
  * a message that points at the fault.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using engine::AnimationClipLoader;
+
+// Puts a clip text on the disk for the tests that go through LoadFile.
+bool WriteClipFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // The position keys and the events are listed latest first, so the test also shows that the loaded
 // clip is in time order whatever the order in the text.
@@ -52,6 +60,30 @@
     EXPECT_EQ(clip->Floats()[1].property, "_Dissolve");
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].name, "Early");
+}
+
+// The text has a name of its own, which beats the one passed in. It leaves out the length, the wrap
+// mode and the interpolation, so those read back as their defaults.
+TEST(AnimationClipLoaderTest, OwnNameWinsAndLeftOutSettingsTakeDefaults) {
+    const std::string text = R"({
+        "name": "free_fall",
+        "bones": [{"path": "Hips", "position": [{"t": 0, "value": [0, 1, 0]}]}],
+        "floats": [
+            {"path": "Body", "blendShape": "Beard", "keys": [{"t": 0, "value": 0}, {"t": 1.5, "value": 100}]}],
+        "events": [{"t": 2.5, "name": "Land"}]
+    })";
+    std::string error;
+    auto clip = AnimationClipLoader::FromText(text, "fallback", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "free_fall");
+    // The event comes after the last key, so it sets the length.
+    EXPECT_FLOAT_EQ(clip->Length(), 2.5f);
+    EXPECT_EQ(clip->GetWrapMode(), engine::WrapMode::Loop);
+    ASSERT_EQ(clip->Bones().size(), 1u);
+    EXPECT_EQ(clip->Bones()[0].position.interpolation, engine::KeyInterpolation::Linear);
+    ASSERT_EQ(clip->Floats().size(), 1u);
+    // Half way between 0 at 0 s and 100 at 1.5 s; a step curve would still be at 0.
+    EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip->Floats()[0].curve, 0.75f), 50.0f);
 }
 
 // Each case is a small text with one fault and a piece of the message it must produce. Comparing
@@ -105,14 +137,10 @@
     const auto folder = std::filesystem::temp_directory_path() / "freefall_clip_loader_test";
     std::filesystem::create_directories(folder);
     const std::string bad = (folder / "broken.clip.json").string();
-    {
-        std::FILE* file = std::fopen(bad.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // This parses as JSON but gives rotation the wrong type, so the refusal comes from reading
-        // the content, not from the parser.
-        std::fputs(R"({"bones": [{"path": "Hips", "rotation": "no"}]})", file);
-        std::fclose(file);
-    }
+    // This parses as JSON but gives rotation the wrong type, so the refusal comes from reading
+    // the content, not from the parser.
+    const std::string wrongType = R"({"bones": [{"path": "Hips", "rotation": "no"}]})";
+    ASSERT_TRUE(WriteClipFile(bad, wrongType)) << bad;
     for (const std::string& path : {bad, (folder / "missing.clip.json").string()}) {
         SCOPED_TRACE(path);
         // A new capture for each path, so the count of one belongs to this file alone.
@@ -126,4 +154,22 @@
     EXPECT_EQ(AnimationClipLoader::NameFromPath("a/b/free_fall.clip.json"), "free_fall");
 }
 
+// The text gives no name, so the clip takes the file's.
+TEST(AnimationClipLoaderTest, GoodFileGivesAClipNamedAfterIt) {
+    // Not the folder of the test above, which removes its own when it ends.
+    const auto folder = std::filesystem::temp_directory_path() / "freefall_clip_loader_good_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "free_fall.clip.json").generic_string();
+    const std::string text = R"({"bones": [{"path": "Hips", "position": [{"t": 0, "value": [0, 1, 0]}]}]})";
+    ASSERT_TRUE(WriteClipFile(path, text)) << path;
+    LogCapture log;
+    auto clip = AnimationClipLoader::LoadFile(path);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "free_fall");
+    ASSERT_EQ(clip->Bones().size(), 1u);
+    EXPECT_EQ(clip->Bones()[0].path, "Hips");
+}
+
 }  // namespace
